A lookup field's convertor accepts listeners, but they hear nothing when the list it looks into changes. A cell can therefore keep showing an old text after the matching object is edited, added or removed. While the field has a list to look into, its listeners should be told after such a change, and a text read at that moment should already be the new one.

The convertor of a lookup field offers itself as a notifier, and `addListener` and `removeListener` maintain `listeners`. That collection only decides when `kept` is released, because no event is ever sent to it. The table does follow the map: its `changed` handler updates the pairs and then simply returns. Suppose the object with id 4 has the key "eth1" and its text changes from "Uplink" to "Backup". Under the present lines the next `toString` gives "Backup", but a listener gets 0 calls, so a view has no reason to ask. With the change the listener gets one call for that event, and `toString` called from inside it already returns "Backup".

I could register a second passive observer on the map from the convertor. That would be correct only if the map calls the table's observer first; otherwise listeners would read the old text. It would also need its own clean-up. Letting the table pass the event on at the end of `changed` fixes the order by construction. The table gets an optional `follower`, which stays null for tables made through `createLookupTable`, so the tests and the benchmark that use such tables directly get what they get today.

Events that reach the `default` branch, such as moves and state changes, alter no text, so that branch now returns without telling anyone. The other kinds are forwarded even if the edited field is not one the lookup reads, because comparing texts would cost more code than a spare refresh is worth. I pass the map's event on unchanged. It is also an `IEnumEvent`, and listeners of enumerated values probably receive that kind already, though their handling of it still has to be checked.

Lifetime needs care. A listener may remove itself during the call, and if it was the last one, `removeListener` clears `kept` and deletes the table while its `changed` is still running. Delivery is therefore the last thing `changed` does, and `deliverEvent` holds the follower meanwhile. A listener might also cause the convertor itself to be released, so `tableChanged` holds a reference to it around `notify`. `kept` stays the last member, so the table goes before the listener that points back to the convertor.

The table is made on first use, so a listener added before any text is read would have nothing behind it. `addListener` therefore calls `table()` as well. If there is no map yet, that call leaves `kept` empty and the next text read tries again, as before. A test should add a listener without reading a text first, then change, add and remove a matching object, expecting one call each time and the new text inside the call. It should also check that a move gives no call, and that a listener which removes itself during its call is safe.

@@ -933,6 +933,10 @@
     }
     unsigned size() override { return byKey.size(); }
 
+    // Called with each map event that may have changed a text, once the table
+    // has taken it in; null when nobody follows the table.
+    Reference<EventListener> follower;
+
 private:
     struct Pair {
         string dst;
@@ -964,8 +968,12 @@
             reload();
             break;
         default:
-            break;
-        }
+            // Moves and state changes alter no text, so the follower is not told.
+            return;
+        }
+        // This has to come last: the follower may let go of this table from inside the call.
+        if (follower.get())
+            deliverEvent(follower.get(), event);
     }
 
     void put(unsigned id)
@@ -1096,7 +1104,12 @@
     bool less(void const* a, void const* b) override { return toString(a) < toString(b); }
     INotifier* getNotifier() override { return this; }
 
-    void addListener(EventListener* listener) override { listeners.addListener(listener); }
+    void addListener(EventListener* listener) override
+    {
+        listeners.addListener(listener);
+        // Changes arrive through the table, so it is needed even before a text is read.
+        table();
+    }
     void removeListener(EventListener* listener) override
     {
         listeners.removeListener(listener);
@@ -1111,14 +1124,28 @@
     {
         if (!kept) {
             IObjectMap* map = slot->path.empty() ? nullptr : getObjectMap(slot->path.data());
-            if (map)
-                kept = createLookupTable(map, slot->dst, slot->val);
+            if (map) {
+                LookupTable* made = new LookupTable(map, slot->dst, slot->val);
+                made->follower = follower.get();
+                kept = made;
+            }
         }
         return kept.get();
+    }
+
+    // Passes the map's event on; the table already holds the new texts.
+    void tableChanged(IEvent* event)
+    {
+        // A listener may cause this convertor to be released from inside the call.
+        Reference<IConvertor> hold(this);
+        listeners.notify(event);
     }
 
     SLookup* slot;
     Notifier listeners;
+    Reference<EventListener> follower {
+        new MethodListener<LookupConvertor>(this, &LookupConvertor::tableChanged)};
+    // The last member, so that the table goes before the listener it calls.
     Reference<ILookupTable> kept;
 };
 
